The nuclide tests check the table's layout, its mass values and the ion rest mass. They do not check what the beam ion choice builds on that table: element symbols and their lookup, ion names, the noble gases, the charge states an element can carry, and the most bound isobar of a mass number. A mistake there could offer an impossible ion or select the wrong element while the tests still pass. Please add coverage for these over the elements H to U, including the limits of the neutron ranges and nuclides without a tabulated mass.

The opening comment of the test file gives its scope: the layout of the nuclide table, the published values and the element-ion rest mass. NuclideMasses.h declares more than that on the same table, namely ElementSymbol, ElementCodeOfSymbol, ElementIonName, NobleGasElement, ElementCarries and MostBoundIsobar. Each has a documented contract, and the scope in the comment includes none of them. These functions probably decide which ions a user can pick, so an error in them would matter even with a correct table.

The closest existing check is the walk through the neutron ranges. It confirms that NuclideIndex counts upwards without gaps, and that NuclideIndex(16, 11) throws because C-17 lies outside carbon's range. ElementCarries has to respect the same ranges, but it takes a mass number instead of a neutron number. A wrong conversion between the two would shift every limit, and the walk as it stands would not notice. I therefore put the check of the limits into that loop, where r is already at hand: the lowest and highest neutron numbers must be accepted with charge 1, and the numbers one below and one above must be refused. Charge 1 suits every element, so only the neutron number can cause a refusal.

The loop over nuclides without a value shows that they carry NoMassExcess. That marker is 999999, so a correct minimum search passes over it, but a search that treated the marker as a missing or zero excess could pick such a nuclide. I add a check that MostBoundIsobar with charge 1 does not return the listed element for its own mass number. This relies on another isobar in the table having a value, which should hold for these mass numbers.

For the isobar search in general, a handful of fixed answers would say little about the 240 mass numbers up to U-240. I prefer a small reference search in the test, LeastIsobarExcess, which walks all element codes, keeps those that ElementCarries accepts and returns the least excess. At equal mass number the least excess is also the least atomic mass, so no conversion to GeV is needed. The reference depends on ElementCarries, which is why that function gets direct checks of its own.

The sweep compares excesses and not element codes. If two isobars had the same tabulated excess, the header would not say which one wins, and a test should not settle that by accident. A result of 0 is mapped to NoMassExcess, which is also what the reference returns when it finds no tabulated candidate. As a consequence, the sweep accepts either 0 or an untabulated element where no candidate has a value. I accept that, because the check in the other loop covers the listed nuclides at charge 1.

Some fixed answers still help, because they do not depend on the reference search. MostBoundIsobar(12, 6) must be 16, since carbon-12 has excess 0 and its isobars are heavier. For mass number 3 and charge 1 the answer is 12, because helium-3 is slightly lighter than tritium. With charge -1 it becomes 11, because helium is a noble gas and forms no negative ion. Charge 0 and mass number 300 both give 0, as nothing can carry the one and no element reaches the other.

The charge limits follow from the documented rule: q is not 0 and lies between -1 and Z, or between 1 and Z for a noble gas. I test each element at its default neutron number with the charges -2, -1, 0, 1, Z and Z + 1. For carbon-12 this means that -1, 1 and 6 are accepted and -2, 0 and 7 are refused. For helium -1 is refused as well. The noble gases are written out as six codes, so NobleGasElement is compared with an independent list and not with itself.

For the symbols, the header fixes the form " P" for phosphorus and accepts "Pb", "PB" and "pb" for lead. I check those, the range error for the codes 10 and 103, and 0 for "Xx". A round trip over all elements removes the blanks before the lookup, because the header leaves some doubt whether ElementCodeOfSymbol strips blanks itself. The ion name is checked against the one form that the header spells out, "  12C 6+".

Nothing in the program changes, and the existing checks keep their expectations. The list of noble gases needs the algorithm header for std::ranges::count, and std::erase on a string comes with the string header in C++20, which the project already uses through numbers. The opening comment has to grow as well, since its present scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The nuclide table of the beam ion choice: its layout, the published values it carries and the element-ion
-// rest mass built from it.
+// The nuclide table of the beam ion choice: its layout, the published values it carries, the element-ion rest
+// mass built from it, and the symbols, ion names, charge states and most bound isobars of the choice.
+#include <algorithm>
 #include <string>
 
 #include "beam/NuclideMasses.h"
@@ -12,6 +13,16 @@
 
 class NuclideMassTest : public LatticorTest {};
 
+// The least tabulated mass excess [MeV] of mass number A among the elements that carry charge state q, by a plain
+// search; NoMassExcess when there is none.
+double LeastIsobarExcess(int A, int q) {
+    double least = NoMassExcess;
+    for (int code = 11; code <= 102; ++code) {
+        if (ElementCarries(code, A, q)) least = std::min(least, NuclideMassExcess(NuclideIndex(code, A - (code - 10))));
+    }
+    return least;
+}
+
 TEST_F(NuclideMassTest, IndexRunsThroughEveryRangeInElementOrder) {
     EXPECT_EQ(NuclideIndex(11, 0), 1);  // H-1
     EXPECT_EQ(NuclideIndex(11, 2), 3);
@@ -23,6 +34,12 @@
         ASSERT_LE(r.Lowest, r.Default);
         ASSERT_LE(r.Default, r.Highest);
         for (int n = r.Lowest; n <= r.Highest; ++n) ASSERT_EQ(NuclideIndex(code, n), expected++);
+        // The ion choice has the same limits, given by mass number.
+        const int Z = code - 10;
+        EXPECT_TRUE(ElementCarries(code, Z + r.Lowest, 1)) << "code " << code;
+        EXPECT_TRUE(ElementCarries(code, Z + r.Highest, 1)) << "code " << code;
+        EXPECT_FALSE(ElementCarries(code, Z + r.Lowest - 1, 1)) << "code " << code;
+        EXPECT_FALSE(ElementCarries(code, Z + r.Highest + 1, 1)) << "code " << code;
     }
     EXPECT_EQ(expected, NuclideCount + 1);
     EXPECT_THROW(NuclideIndex(16, 11), std::exception);  // C-17 lies outside carbon's range
@@ -60,6 +77,7 @@
         const int Z = n.Code - 10;
         EXPECT_EQ(NuclideMassExcess(NuclideIndex(n.Code, n.MassNumber - Z)), NoMassExcess)
             << "code " << n.Code << " A " << n.MassNumber;
+        EXPECT_NE(MostBoundIsobar(n.MassNumber, 1), n.Code) << "A " << n.MassNumber;
     }
 }
 
@@ -79,5 +97,48 @@
     EXPECT_NEAR(ElementIonMass(16, 6, -1, estimated), 12 * u + me, 1e-12);
 }
 
+TEST_F(NuclideMassTest, SymbolsAndNamesAreThoseOfTheIonList) {
+    EXPECT_EQ(ElementSymbol(25), " P");
+    EXPECT_EQ(ElementSymbol(92), "Pb");
+    EXPECT_THROW(ElementSymbol(10), std::exception);
+    EXPECT_THROW(ElementSymbol(103), std::exception);
+    for (const char* spelling : {"Pb", "PB", "pb"}) EXPECT_EQ(ElementCodeOfSymbol(spelling), 92) << spelling;
+    EXPECT_EQ(ElementCodeOfSymbol("Xx"), 0);
+    for (int code = 11; code <= 102; ++code) {
+        std::string symbol(ElementSymbol(code));
+        std::erase(symbol, ' ');
+        EXPECT_EQ(ElementCodeOfSymbol(symbol), code) << symbol;
+    }
+    EXPECT_EQ(ElementIonName(16, 12, 6), "  12C 6+");
+}
+
+TEST_F(NuclideMassTest, ChargeStatesEndAtTheFullyStrippedIon) {
+    const int nobleGases[] = {12, 20, 28, 46, 64, 96};  // He, Ne, Ar, Kr, Xe, Rn
+    for (int code = 11; code <= 102; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int Z = code - 10, A = Z + ElementNeutronRange(code).Default;
+        const bool noble = std::ranges::count(nobleGases, code) == 1;
+        EXPECT_EQ(NobleGasElement(code), noble);
+        EXPECT_EQ(ElementCarries(code, A, -1), !noble);
+        for (int q : {1, Z}) EXPECT_TRUE(ElementCarries(code, A, q)) << "q " << q;
+        for (int q : {-2, 0, Z + 1}) EXPECT_FALSE(ElementCarries(code, A, q)) << "q " << q;
+    }
+}
+
+TEST_F(NuclideMassTest, MostBoundIsobarHasTheLeastExcess) {
+    for (int A = 1; A <= 240; ++A) {
+        for (int q = -1; q <= ElementCount; ++q) {
+            const int code = MostBoundIsobar(A, q);
+            const double excess = code == 0 ? NoMassExcess : NuclideMassExcess(NuclideIndex(code, A - (code - 10)));
+            ASSERT_EQ(excess, LeastIsobarExcess(A, q)) << "A " << A << " q " << q;
+        }
+    }
+    EXPECT_EQ(MostBoundIsobar(12, 6), 16);
+    EXPECT_EQ(MostBoundIsobar(3, 1), 12);   // He-3 is lighter than H-3
+    EXPECT_EQ(MostBoundIsobar(3, -1), 11);  // but helium forms no negative ion
+    EXPECT_EQ(MostBoundIsobar(12, 0), 0);
+    EXPECT_EQ(MostBoundIsobar(300, 1), 0);
+}
+
 }  // namespace
 }  // namespace latticor
